Building the information lines of the context menu copies each item's text several times before it reaches the menu row and the clipboard text. Groups can hold many items with long descriptions, so cut this copying, keeping labels and clipboard text exactly the same.

For each item, the loop assembles `line` from the item number, the description, the quantity and the unit name, then uses it for a menu row and for the clipboard text. Almost every step goes through a temporary. `std::string(item.description) + ", "` copies the description once before `line` receives it. `line + "    " + copy_mark` builds a second full string, and because `rows::item` takes its label as a const reference, that finished string is copied again into the `context_menu_item`. Finally `line + "\n"` creates one more temporary only to append it to `text`. A description can be about a thousand bytes long, so these are heap allocations rather than short in-place strings, and they recur for every item.

The cost has two causes, so I address both. `rows::item` takes the label by value and moves it into the new row. Most callers probably pass a freshly built string already, and those gain without changing. Inside the loop, the pieces are appended straight into `line`, which is then appended to `text`. Only after that does `line` receive the blanks and the copy mark, and it is then moved into the row. The clipboard text has to come first, because it must not contain the mark. `previous` can take `formula` by move as well, since `formula` is local to the iteration and is not read again. Reserving space in `menu->items` would only save moves of rows, not copies of text, so I leave that out. `check` keeps its const reference, as it does not serve the item rows.

Take the number "A1", the description "Wall", the quantity "12", the unit "SF" and an untranslated mark. Both the present and the new code give the label "A1, Wall, 12 SF    [Copy]" and the clipboard line "A1, Wall, 12 SF" followed by a newline. For this item, the description's characters are copied six times today on the way to those two destinations, leaving aside any regrowth of the strings. Afterwards they are copied twice, once into `line` and once into `text`. With an empty number, the description "Door", the quantity "3" and the unit "EA", the line is still "Door, 3 EA", because the tests for empty fields stay.

A test should pin the exact label and the exact clipboard text for several items, including one without a number. It should check in particular that the copy mark appears in the labels but not in the clipboard text, since the order of the two uses now matters. Two neighbouring items with the same formula should still share one formula line, which confirms that `previous` holds the right value after the move. `std::move` calls for `<utility>`, which I include directly.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <strings.h>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -49,9 +50,11 @@
     // Borrowed from the caller; rows are appended behind whatever the menu already holds.
     context_menu* menu;
 
-    void item(int id, const std::string& label, bool enabled = true)
+    // Takes the label by value, so that a freshly built one moves into the row without a copy.
+    void item(int id, std::string label, bool enabled = true)
     {
-        menu->items.push_back(context_menu_item{id, label, CONTEXT_ITEM_NORMAL, enabled, false});
+        menu->items.push_back(
+            context_menu_item{id, std::move(label), CONTEXT_ITEM_NORMAL, enabled, false});
     }
     void check(int id, const std::string& label, bool checked)
     {
@@ -196,18 +199,20 @@
             // current item's row, so it stays below the items it belongs to.
             if (!previous.empty() && strcasecmp(previous.c_str(), formula.c_str()) != 0)
                 formula_line(previous);
-            previous = formula;
+            previous = std::move(formula);
             std::string line;
-            if (item.item_num[0]) line += std::string(item.item_num) + ", ";
-            if (item.description[0]) line += std::string(item.description) + ", ";
+            if (item.item_num[0]) line.append(item.item_num).append(", ");
+            if (item.description[0]) line.append(item.description).append(", ");
             // The item is const and belongs to the caller's list, so the custom unit name is put
             // into a copy.
             char units[VS_ITEM_UNITS_SIZE];
             snprintf(units, sizeof units, "%s", item.units);
             vector_aux__custom_unit_name(s, units, (int)sizeof units);
-            line += std::string(item.quantity) + " " + units;
-            r.item(CONTEXT_COPY_ITEM_TEXT, line + "    " + copy_mark);
-            text += line + "\n";
+            line.append(item.quantity).append(" ").append(units);
+            // The clipboard text takes the line first, since the copy mark belongs to the row only.
+            text.append(line).append("\n");
+            line.append("    ").append(copy_mark);
+            r.item(CONTEXT_COPY_ITEM_TEXT, std::move(line));
         }
         // The last run has no following item that would trigger its formula line.
         if (!previous.empty()) formula_line(previous);
